The scripted peer gives up on the tool after a fixed 10 s, whether it waits for a connection, for input or for the tool's reads. On a slow run, such as one under a sanitizer, an emulator or a debugger, a correct tool can overrun that limit, and the test then fails for a misleading reason. Let whoever starts the tests stretch these limits through the environment variable `CORVANE_PEER_TIMEOUT_FACTOR`, a whole number from 1 to 360. Unset or empty must keep 10 s. An unusable value should be reported on stderr and otherwise ignored. Scripted pauses must keep their length.

The peer's patience with the tool is set by two constants, `kAcceptTimeoutMs` and `kIoTimeoutMs`, both 10000. `Run()` passes the first to `WaitIn` before it accepts a connection. `DrainUntilClosed` passes the second to `WaitIn`, and the `AfterReads` step passes it to `WaitFor`. The comment above the constants gives their purpose: a broken tool should fail the test instead of hanging it. That purpose is sound, but the numbers are compiled in, so they assume a tool that runs at roughly normal speed.

That assumption breaks when the whole program is slowed down or held up. Under a sanitizer or an emulator the tool may need many times its usual time, and at a breakpoint it can stand still for minutes. The peer cannot tell a slow tool from a broken one, so it gives up in both cases. Today the remedy is to change the constants and rebuild, which is awkward for something that depends on the run and not on the code.

The `AfterReads` step is the worst case, because its timeout is silent: the result of `WaitFor` is ignored and the script goes on. The link tests use scripts such as `SendBytes(first)`, `AfterReads(1)`, `Pause(50)`, `SendBytes(second)` to make each read take exactly one piece. Suppose the tool makes its first read 12 s after the `AfterReads` step starts. With the present limit the wait ends at 10 s and the second piece goes out at about 10.05 s, so both pieces are probably waiting when the tool reads. The test then fails over read sizes, although the real cause is time.

With `CORVANE_PEER_TIMEOUT_FACTOR=6`, `kIoTimeoutMs` becomes 60000. The same wait then ends at 12 s, when the read happens, and the second piece follows at about 12.05 s. The accept limit behaves likewise. If the tool connects after 15 s, `Run()` today returns at 10 s and `accepted_` stays false. With a factor of 3 the limit is 30000 ms, so the connection is still accepted.

I choose an environment variable because the need belongs to the run. A new parameter on `ScriptedPeer` would change its interface and would have to be threaded through every test that starts a peer, although no single test knows how slow its surroundings are. Simply raising the constants would also work for slow runs, but then every ordinary run with a broken tool would take longer to fail.

I prefer a factor to an absolute number of milliseconds. One value can stretch both limits and keep their proportion if they ever differ. A whole number of at least 1 also means that the variable cannot shorten the limits below today's 10 s, so a wrong setting cannot introduce failures that an ordinary run does not have. The upper bound of 360 makes each limit one hour, which is ample for a debugging session and still ends eventually. It also keeps the product at 3600000, well inside an `int`, and a `static_assert` for each base limit guards that if someone raises it later.

The names `kAcceptTimeoutMs` and `kIoTimeoutMs` stay and now hold the stretched values, while the 10000 figures move to two base constants. The waits therefore need no change at all, and any other wait that uses `kIoTimeoutMs` follows automatically. The two names can no longer be `constexpr`, but a plain `const int` is enough for a function argument.

The variable is read once, while the file's namespace-scope constants are initialised. That normally happens before `main`, so the peer's background thread does not call `getenv` while a test might be changing the environment. Initialisation within one source file runs from top to bottom, so the factor is ready before the two limits that use it. The consequence is that setting the variable from inside a running test has no effect. That is acceptable, since it describes the whole run.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign and does not depend on the locale. For "6" the parser returns 6. For "1.5" the conversion stops at the dot, for "6x" it stops at the letter, and a number too large for an `int` gives an error, so each of these counts as unusable, and so do "0", "-2" and "361". An unusable value leads to one line on stderr that names the variable, its value and the accepted range, and the factor stays 1. Ignoring it silently would leave someone wondering why the limits had not moved. An empty value counts as unset without a message, because build scripts often pass variables through empty.

`Pause` steps must not be stretched. Their `sleep_for` takes `step.milliseconds` directly, and the comment beside it says the delay is what the test measures. The link tests use pauses such as 1500 and 2500 ms, probably to land on either side of a limit in the tool, so scaling them would change what those tests check. The tool's own time limits are likewise untouched by this variable, so a slow run may still need attention there.

Three comments state 10 s as a fixed fact: the one in `DrainUntilClosed`, the one at the top of `Run()` and the one in the `AfterReads` case. Each becomes wrong once a factor is set, so each should name the constant and give 10 s as the usual value. The description at the head of the file should mention the variable too, because someone with a slow run will look there first.

The existing tests cover the default, since without the variable both limits are still 10000. To pin down the rest, a check would start the test program with the variable set: a tool that connects after 15 s should be accepted with a factor of 3, and "1.5" should produce the stderr line and keep 10 s. The price of a large factor is that a really broken tool takes proportionally longer to fail, which is what the person setting it asks for.

@@ -6,25 +6,72 @@
  * AfterReads step waits on that count, so the peer can send its next piece only after the tool
  * read the last one. ObservedSockets passes each socket call to inner_, counts it, records
  * addresses and sizes, and can shorten sends or fail one send with EWOULDBLOCK. Received() is
- * complete only after Join().
+ * complete only after Join(). The peer's limits on waiting for the tool are 10 s each; the
+ * environment variable CORVANE_PEER_TIMEOUT_FACTOR stretches them for slow runs, e.g. 6 makes them
+ * 60 s. Pause steps keep their length.
  */
 #include "tests/link/ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::testing {
 
 namespace {
 
-// Generous limits so a broken tool fails the test instead of hanging it.
-constexpr int kAcceptTimeoutMs = 10000;
-constexpr int kIoTimeoutMs = 10000;
+// Generous limits so a broken tool fails the test instead of hanging it. They suit a tool running at
+// normal speed; the factor below stretches both for one that does not.
+constexpr int kBaseAcceptTimeoutMs = 10000;
+constexpr int kBaseIoTimeoutMs = 10000;
+
+// Set by whoever starts the tests, e.g. for a run under a sanitizer, an emulator or a debugger.
+constexpr char kTimeoutFactorVariable[] = "CORVANE_PEER_TIMEOUT_FACTOR";
+
+// 360 makes a 10 s limit one hour, so even a stretched wait ends.
+constexpr int kMaxTimeoutFactor = 360;
+static_assert(kBaseAcceptTimeoutMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor);
+static_assert(kBaseIoTimeoutMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor);
+
+// Returns the factor for a whole number from 1 to kMaxTimeoutFactor, and 0 for any other text, such
+// as "0", "1.5", "+2" or "6x".
+int ParseTimeoutFactor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  if (value < 1 || value > kMaxTimeoutFactor) return 0;
+  return value;
+}
+
+// An unset or empty variable means 1. An unusable value also means 1, but says so, because the
+// person who set it expects longer limits.
+int TimeoutFactorFromEnvironment() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int factor = ParseTimeoutFactor(text);
+  if (factor == 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once at start-up, so the peer's thread does not touch the environment.
+const int kTimeoutFactor = TimeoutFactorFromEnvironment();
+const int kAcceptTimeoutMs = kBaseAcceptTimeoutMs * kTimeoutFactor;
+const int kIoTimeoutMs = kBaseIoTimeoutMs * kTimeoutFactor;
 
 // Polls for input, restarting with the full timeout after a signal; false means a timeout or a
 // poll error.
@@ -124,7 +171,8 @@
 void ScriptedPeer::DrainUntilClosed(int fd) {
   uint8_t buffer[512];
   for (;;) {
-    // Stops once the tool closes (recv returns 0), on an error, or after 10 s of silence.
+    // Stops once the tool closes (recv returns 0), on an error, or after kIoTimeoutMs of silence
+    // (10 s unless stretched).
     if (!WaitIn(fd, kIoTimeoutMs)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -134,7 +182,8 @@
 }
 
 void ScriptedPeer::Run() {
-  // Without a connection within 10 s, accepted_ stays false and no step runs.
+  // Without a connection within kAcceptTimeoutMs (10 s unless stretched), accepted_ stays false and
+  // no step runs.
   if (!WaitIn(listener_, kAcceptTimeoutMs)) return;
   const int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
@@ -165,7 +214,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         break;
       case PeerStep::AfterReads:
-        // Waits at most 10 s and goes on either way; without a ReadSignal the step does nothing.
+        // Waits at most kIoTimeoutMs (10 s unless stretched) and goes on either way; without a
+        // ReadSignal the step does nothing.
         if (reads_ != nullptr) reads_->WaitFor(static_cast<int>(step.count), kIoTimeoutMs);
         break;
       // Returns without draining, so Join() does not wait for the tool to close its end.
